The two-thread tests are weakest where the helper restarts. After the frame loop, the effects go back to one thread and again to two, but nobody compares the resulting pictures or draws with the plain effects. If a hand-over hangs in the frames test, only the test's time limit ends it, with no explanation. Stopping, moving and restarting a bare helper between hand-overs has no test at all. Please check these restarts as strictly as the ordinary frames. A hang in any test of this file should end the program with a message naming the test.

The frames test ends with two calls of Morph that follow spread(0, 1) and spread(0, 2). Both calls write into mine, and then the test returns. Nothing reads mine afterwards, and theirs is not moved on. These last frames therefore prove only that the calls return and that spread accepts the thread counts. A wrong pixel or a wrong number of draws after the restart passes unnoticed, although a restart is where stale state in the helper or in the split would most probably show.

The comparison is cheap to add because both sides are still in step at that point. The last frame of the loop seeds both generators with 111, checks the pixels, and then takes exactly one draw from kiv::random::next and one from std::rand. I can go straight on with reference::Morph on plain and theirs, without seeding again. Going on from there also shows that the restart itself consumes no draw.

A concrete case makes the gap plain. Suppose the pass after spread(0, 2) leaves one pixel of the lower half wrong. Under the present lines the test still passes, because that picture is never looked at. With the comparison in place, samePixels returns false and the failure carries the trace value 2, which is the thread count of that pass. A fault in the one-thread pass carries the trace value 1 instead.

I write the two steps as a loop over the thread counts 1 and 2, since each needs the same five statements: spread, the fast Morph, the plain Morph, the pixel check and the generator check. The generator check reuses the message from the frame loop, so a failure reads the same in both places. The order stays one thread first and then two, because that order is what makes the helper stop and start.

The second weakness is what happens on a hang. The hand-over test has its own watchdog: a promise, a future and a thread that waits 120 seconds, prints a line and aborts. The frames test crosses the same hand-over and has nothing of the kind, so a lost wake-up there looks like any slow test. Copying the promise, the future and the thread into it is not good enough. The frames test is full of ASSERT macros, which return early on failure. A joinable std::thread that is destroyed on such a return calls std::terminate, which would bury the real failure.

So the watchdog becomes a small class whose destructor sets the promise and joins the thread. An early return then ends it as cleanly as the normal end of a test does. The promise is declared before the thread, because the thread's lambda takes its future from that promise during construction. The lambda owns the future by move, which std::thread accepts, and wait_for is a const member, so the lambda needs no mutable. The limit stays at 120 seconds.

With several tests using the same watchdog, the old line no longer tells which of them hangs. I put the name of the running test in front of it, taken from GoogleTest's current test info. That lookup happens in the constructor, on the test's own thread, and the watchdog thread only keeps the pointer. The rest of the message keeps its wording.

Where the watchdog is created matters. A platform without threads makes start return false, and there the construction of a std::thread would probably throw. I therefore create it after the GTEST_SKIP line in each test, as the hand-over test already does. The price is that the watchdog is destroyed before an effects object or helper declared above it, so a hang in that object's destructor would go unwatched. On the normal path I avoid this by ending the helper explicitly while the watchdog is still alive: fx.reset() in the frames test, and a stop call in the helper tests. In the hand-over test this widens the guard slightly, because the final helper.stop() used to run after the watchdog had been joined.

The third gap is the helper on its own. The hand-over test starts one helper and stops it only at the very end, so its 20000 hand-overs all belong to a single start. The header promises more: stop ends the thread and it can be started again, while moving stops the helper and leaves the new owner to start its own. The counts of tasks posted and done live in the object, so a restart on the same object has to pick them up correctly. That is worth many quick repetitions, not just the few restarts that the frames make.

The new test runs 400 rounds. Round r makes r % 4 hand-overs, then stops the helper or moves it, checks that it is not running, and starts it again. Round 0 makes none, so the helper is stopped right after its start, possibly before its thread has begun to wait. Round 3 makes three, and the count then stands at 0 + 1 + 2 + 3 = 6. Each group of four rounds adds 6, so the whole test makes 600 hand-overs. Every tenth round, beginning with round 9, constructs a new helper from the old one instead of calling stop.

I check the count after every finish instead of once at the end. A task that runs twice, or not at all, then fails in the round where it happens, and SCOPED_TRACE gives the number of that round. The count can be a plain int, because begin and finish are supposed to order the accesses of the two threads. If a restart broke that ordering, ThreadSanitizer should report the race, whereas an atomic counter would hide it.

I considered adding the restarts to the existing hand-over loop. That loop is about long runs with both sides spinning or sleeping, and its delays are tied to n % 200, so restarts in the middle would break up the very runs it wants. A separate test keeps both purposes readable. Starting 400 threads one after another should stay well inside the 120 seconds even under ThreadSanitizer, though that still has to be confirmed by running it.

@@ -30,6 +30,32 @@
            std::memcmp(a.buffer, b.buffer, sizeof(uint32_t) * a.width * a.height) == 0;
 }
 
+// Ends the program, naming the running test, if that test is not over in two minutes: a hand-over
+// that never comes back would otherwise leave it to its time limit. It is made once the test knows
+// that a second thread can be had, and a test that returns early ends it like any other.
+class Watchdog {
+  public:
+    Watchdog()
+        : thread_([done = finished_.get_future(),
+                   test = testing::UnitTest::GetInstance()->current_test_info()->name()] {
+              if (done.wait_for(std::chrono::seconds(120)) == std::future_status::ready) return;
+              std::fprintf(stderr,
+                           "%s: a hand-over never came back: the helper or the caller sleeps for "
+                           "ever\n",
+                           test);
+              std::abort();
+          }) {}
+    ~Watchdog() {
+        finished_.set_value();
+        thread_.join();
+    }
+
+  private:
+    // Before the thread, which takes its future.
+    std::promise<void> finished_;
+    std::thread thread_;
+};
+
 // Frame after frame as the screens run them, on a picture large enough that every pass is split,
 // with the object moved to a new owner halfway (its helper stops and the new owner starts its own).
 TEST(TwoThreads, FramesGiveThePlainPixels) {
@@ -37,6 +63,7 @@
     auto fx = std::make_unique<zorn>();
     zorn plain;
     if (!fx->spread(0, 2)) GTEST_SKIP() << "this machine has one processor";
+    const Watchdog watchdog;
     for (int k = 0; k < 4; ++k) {
         fx->images[k].surface = noise(kWidth, kHeight, 20 + k).release();
         plain.images[k].surface = noise(kWidth, kHeight, 20 + k).release();
@@ -65,11 +92,18 @@
         ASSERT_TRUE(samePixels(*mine, *theirs));
         ASSERT_EQ(kiv::random::next(), std::rand()) << "the generator is not where rand is";
     }
-    // Back to one thread and again to two: the helper stops and starts between frames.
-    ASSERT_TRUE(fx->spread(0, 1));
-    fx->Morph(mine.get());
-    ASSERT_TRUE(fx->spread(0, 2));
-    fx->Morph(mine.get());
+    // Back to one thread and again to two: the helper stops and starts between frames, and the
+    // pixels and the draws go on as the plain ones do.
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        ASSERT_TRUE(fx->spread(0, threads));
+        fx->Morph(mine.get());
+        reference::Morph(plain, theirs.get());
+        ASSERT_TRUE(samePixels(*mine, *theirs));
+        ASSERT_EQ(kiv::random::next(), std::rand()) << "the generator is not where rand is";
+    }
+    // The last helper stops while the watchdog still looks on.
+    fx.reset();
 }
 
 // Every frame crosses the hand-over several times, so a wake-up lost once in a hundred thousand is
@@ -80,14 +114,7 @@
     zornHelper helper;
     if (!helper.start()) GTEST_SKIP() << "this machine has one processor";
     constexpr int kHandOvers = 20000;
-    std::promise<void> finished;
-    std::future<void> done = finished.get_future();
-    std::thread watchdog([&done] {
-        if (done.wait_for(std::chrono::seconds(120)) == std::future_status::ready) return;
-        std::fputs("a hand-over never came back: the helper or the caller sleeps for ever\n",
-                   stderr);
-        std::abort();
-    });
+    const Watchdog watchdog;
     // The task counts itself, and now and then takes long enough for the caller to go to sleep.
     struct Work {
         int count = 0;
@@ -107,10 +134,36 @@
         helper.finish();
         if (n % 200 == 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    finished.set_value();
-    watchdog.join();
     EXPECT_EQ(work.count, kHandOvers);
     helper.stop();
 }
 
+// A helper stopped, or moved to a new owner, and started again does the tasks handed over next,
+// each once. Some rounds hand nothing over, so that the helper is stopped as soon as it starts.
+TEST(TwoThreads, HandOversGoOnAfterARestart) {
+    auto helper = std::make_unique<zornHelper>();
+    if (!helper->start()) GTEST_SKIP() << "this machine has one processor";
+    const Watchdog watchdog;
+    constexpr int kRounds = 400;
+    int count = 0, expected = 0;
+    auto task = [](void* argument) { ++*static_cast<int*>(argument); };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (int n = 0; n < round % 4; ++n) {
+            helper->begin(task, &count);
+            helper->finish();
+            ++expected;
+            ASSERT_EQ(count, expected);
+        }
+        if (round % 10 == 9) {
+            helper = std::make_unique<zornHelper>(std::move(*helper));
+        } else {
+            helper->stop();
+        }
+        ASSERT_FALSE(helper->running());
+        ASSERT_TRUE(helper->start());
+    }
+    helper->stop();
+}
+
 }  // namespace
